The tests that probe a model's vision support or ask for the status of an answering engine each set up their stand-in engine by hand, repeating the same routes and the same calls wrapped in `run_async`. Only two of them clear the process-wide vision cache first, so the others could be given an answer remembered by an earlier test on the same port. Please give these tests one shared set-up that always starts with an empty cache. Keep every present check, and also pin which names the one-question test really sends.

The tests in question all do the same three things. They start a `StubHttpServer`, script the answers to `POST /api/show` and, where a status is asked for, `GET /api/tags`, and run `probe_vision_capability` or `get_engine_status` against `engine.port()` through `run_async`. The route strings and the call wrapping are written out each time, so what a test is really about, namely the reply and the expectation, sits behind identical plumbing.

The repetition also hides a difference that matters. `probe_vision_capability` remembers its answer per port and trimmed model name for the life of the process. `OneQuestionPerPortAndTrimmedNameEvenWhenItFailed` and `AnsweringEngine` call `clear_vision_cache` before they start their engine. The test over the `cases` of model details, `SlowDetailsCountAsNoVision` and the active-model test start theirs without it, although they go through the same cache.

The stub binds an ephemeral port, so a collision needs the system to hand out a port again while the same name is in use. That is unlikely in a single pass, but it becomes easier to hit when the suite is repeated within one process, because the same names then come back on every round. A leftover answer would mean that the stub is never asked, and the test would judge an old result.

Take the case named "small", which expects vision and 4 pictures. If the cache held "no vision" for that port and name, the present lines would return false and 0 without a request, and the test would fail for a reason unrelated to the code it covers. With the cache emptied when the engine starts, the probe has to ask, the stub sends the details of that case, and the result is true and 4.

The worse direction is a silent pass. `SlowDetailsCountAsNoVision` expects no vision and 0 pictures, and a remembered failure for the name "slow" gives exactly that. On a reused port the test could therefore succeed without ever waiting for the time-out it exists to check. An empty cache at the start removes that possibility.

I could simply add `clear_vision_cache` to the three tests that lack it. That would fix today's gap, but it would leave one more line to remember in every new test and would do nothing about the repeated routes. Tying the clearing to the construction of the engine is better, because a test cannot have the engine without the clean cache.

So I introduce a small `StubEngine` that derives from `StubHttpServer`, with a constructor that calls `clear_vision_cache`. I choose derivation over a member because these tests still need parts of the server directly: the details test installs a handler with `handle`, and others read `request_count` or `requests_to`. With a base class those calls stay as they are. Nothing deletes a `StubEngine` through a base pointer, so the base's non-virtual destructor is harmless.

A gtest fixture class would be the other obvious route. It would turn these `TEST` cases into `TEST_F`, and the test suite name would have to be the name of the fixture, while the tests involved belong to both `VisionProbe` and `EngineStatus`. A local object keeps the test names unchanged. It also preserves the declaration order in the details test, where `cases` must outlive the engine whose handler refers to it.

The scripting side becomes `on_tags` and `on_show`. `on_tags` takes a single `StubReply`, since the tests replace the list answer outright. `on_show` takes a vector of replies, because the one-question test depends on an ordered script in which a failure comes first and a vision answer second. A test with one answer passes a list of one. The server repeats the last reply of a script, so this behaves exactly like the single-reply overload used now.

The calling side becomes `probe` and `status`, which pass the stub's own port and run the coroutine to its end. Both take a `std::string_view`, as the functions under test do. That is safe because `run_async` returns only when the coroutine has finished, and the caller's string lives at least that long. The one-question test no longer needs its separate `port` variable.

The third repeated pattern is reading the bodies sent to `/api/show`. A `show_bodies` member returns them in arrival order, which lets the one-question test say more than it does today. At present it checks that one request was made and that its body carries the trimmed name, and after asking for the second name, the one with a tag, it checks only that `max_images` is 3 and the count is 2. Comparing the whole list covers both counts and the content together.

That closes a small hole. Suppose the probe dropped everything after the colon when it built the second request. The stub answers any name with the vision reply at that point, so `max_images` would still be 3, the count would still be 2, and the present lines would pass. The new comparison expects the second body to hold the full name including its tag, so the same fault would fail. With the correct program the list holds exactly the two bodies, first the trimmed name and then the tagged one.

Some things deliberately stay the same. The cache is cleared once per engine, not once per call, so the check in `AnsweringEngine` that a second poll asks for the list again but not for the details keeps its meaning: 2 list requests and 1 details request. `SlowDetailsCountAsNoVision` still sets its 200 ms limit before the engine starts and restores the defaults right after the probe returns. One limit follows from the design: starting a second `StubEngine` in the middle of a test would also empty the cache, so a test about remembered answers should use a single one.

The existing comment on why the cache must be cleared moves to `StubEngine`, since that is where the clearing now happens. The new code uses `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>` rather than rely on other headers to bring them in. No new test is needed beyond the sharper comparison, because the existing expectations already exercise every part of the helper, and none of them is dropped or loosened.

@@ -1,6 +1,8 @@
 // Engine status against a stand-in engine: the model list filter, the vision probe and its
 // cache, the active-model choice and the status lines, and where the engine program is found.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
     for (const auto& n : names) models.push_back({{"name", n}, {"size", 100}, {"digest", "d"}});
     return dump_json(Json{{"models", models}});
 }
+
+// The stand-in engine of the tests that have a model's details asked for. Answers are remembered
+// per port and name for the whole process, so one left by an earlier test on the same port could
+// otherwise stand in for the stub's. Each new engine therefore starts with an empty cache.
+struct StubEngine : StubHttpServer {
+    StubEngine() { clear_vision_cache(); }
+
+    // The answer to the model list from here on.
+    void on_tags(StubReply reply) { on("GET", "/api/tags", std::move(reply)); }
+    // The answers to questions for a model's details, used in order; the last one repeats.
+    void on_show(std::vector<StubReply> script) { on("POST", "/api/show", std::move(script)); }
+
+    // The calls under test, each run to its end against this engine.
+    VisionCapability probe(std::string_view model) const {
+        return run_async(probe_vision_capability(port(), model));
+    }
+    EngineStatus status(std::string_view preferred) const {
+        return run_async(get_engine_status(port(), preferred));
+    }
+
+    // The raw bodies of the questions for a model's details, in the order they came.
+    std::vector<std::string> show_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : requests_to("/api/show")) bodies.push_back(r.body);
+        return bodies;
+    }
+};
 
 // The engine program is searched for in these variables only; the folders beside the test
 // program hold no "ollama-runtime".
@@ -139,7 +168,7 @@
         {"caps-text", R"({"capabilities":"vision"})", {false, 0}},
         {"broken", R"(not json)", {false, 0}},
     };
-    StubHttpServer engine;
+    StubEngine engine;
     // Answers by the name in the request, so one stub serves every case in any order. The handler
     // refers to cases, which is declared before the engine and so outlives it.
     engine.handle("POST", "/api/show", [&](const testkit::StubRequest& r) {
@@ -150,44 +179,40 @@
         return StubReply::status_only(404);
     });
     for (const auto& c : cases) {
-        auto got = run_async(probe_vision_capability(engine.port(), c.model));
+        auto got = engine.probe(c.model);
         EXPECT_EQ(got.vision, c.expected.vision) << c.model;
         EXPECT_EQ(got.max_images, c.expected.max_images) << c.model;
     }
-    EXPECT_EQ(engine.requests_to("/api/show").at(0).body, R"({"name":"gemma3"})");
+    EXPECT_EQ(engine.show_bodies().at(0), R"({"name":"gemma3"})");
 }
 
 TEST(VisionProbe, OneQuestionPerPortAndTrimmedNameEvenWhenItFailed) {
-    // Answers are remembered per port and name for the whole process, so one left by an earlier
-    // test on the same port could otherwise stand in for the stub's.
-    clear_vision_cache();
-    StubHttpServer engine;
+    StubEngine engine;
     // The replies are used in order. Were "llava" asked about a second time, it would get the
     // vision reply and the expectation of no vision would fail.
-    engine.on("POST", "/api/show",
-              {StubReply::status_only(500), StubReply::json(R"({"capabilities":["vision"]})")});
-    const std::uint16_t port = engine.port();
+    engine.on_show({StubReply::status_only(500), StubReply::json(R"({"capabilities":["vision"]})")});
     // A blank name asks nothing and remembers nothing.
-    EXPECT_FALSE(run_async(probe_vision_capability(port, " \u3000 ")).vision);
+    EXPECT_FALSE(engine.probe(" \u3000 ").vision);
     EXPECT_EQ(engine.request_count(), 0u);
     // The failed first answer stays for the life of the process.
-    EXPECT_FALSE(run_async(probe_vision_capability(port, " llava ")).vision);
-    EXPECT_FALSE(run_async(probe_vision_capability(port, "llava")).vision);
-    EXPECT_EQ(engine.requests_to("/api/show").size(), 1u);
+    EXPECT_FALSE(engine.probe(" llava ").vision);
+    EXPECT_FALSE(engine.probe("llava").vision);
     // The name is trimmed before it is sent as well as before it is remembered, so " llava " and
     // "llava" share one answer.
-    EXPECT_EQ(engine.requests_to("/api/show").at(0).body, R"({"name":"llava"})");
-    // Another name asks again.
-    EXPECT_EQ(run_async(probe_vision_capability(port, "llava:13b")).max_images, 3u);
-    EXPECT_EQ(engine.requests_to("/api/show").size(), 2u);
+    std::vector<std::string> asked = {R"({"name":"llava"})"};
+    EXPECT_EQ(engine.show_bodies(), asked);
+    // Another name asks again, and is sent whole.
+    EXPECT_EQ(engine.probe("llava:13b").max_images, 3u);
+    asked.push_back(R"({"name":"llava:13b"})");
+    EXPECT_EQ(engine.show_bodies(), asked);
 }
 
 TEST(VisionProbe, SlowDetailsCountAsNoVision) {
     // The reply comes after two seconds, ten times this limit, so the probe has to give up first.
     set_engine_timings({.model_details = 200ms});
-    StubHttpServer engine;
-    engine.on("POST", "/api/show", StubReply::json(R"({"capabilities":["vision"]})").after(2s));
-    auto got = run_async(probe_vision_capability(engine.port(), "slow"));
+    StubEngine engine;
+    engine.on_show({StubReply::json(R"({"capabilities":["vision"]})").after(2s)});
+    auto got = engine.probe("slow");
     // The timings hold for the whole process, so the defaults are put back as soon as the call
     // returns, before other tests can run with the short limit.
     set_engine_timings({});
@@ -213,11 +238,11 @@
         {{"llama3:8b", "mistral"}, "mistral", "mistral"},
         {{}, "mistral", ""},
     };
-    StubHttpServer engine;
-    engine.on("POST", "/api/show", StubReply::json(R"({"capabilities":["completion"]})"));
+    StubEngine engine;
+    engine.on_show({StubReply::json(R"({"capabilities":["completion"]})")});
     for (const auto& c : cases) {
-        engine.on("GET", "/api/tags", StubReply::json(tags_of(c.listed)));
-        EngineStatus s = run_async(get_engine_status(engine.port(), c.preferred));
+        engine.on_tags(StubReply::json(tags_of(c.listed)));
+        EngineStatus s = engine.status(c.preferred);
         // The engine answered, so the status is ok even in the case with no models.
         EXPECT_TRUE(s.ok);
         EXPECT_EQ(s.active_model, c.active) << c.preferred;
@@ -226,11 +251,10 @@
 }
 
 TEST(EngineStatus, AnsweringEngine) {
-    clear_vision_cache();
-    StubHttpServer engine;
-    engine.on("GET", "/api/tags", StubReply::json(tags_of({"gemma3:27b"})));
-    engine.on("POST", "/api/show", StubReply::json(R"({"capabilities":["vision"]})"));
-    EngineStatus s = run_async(get_engine_status(engine.port(), ""));
+    StubEngine engine;
+    engine.on_tags(StubReply::json(tags_of({"gemma3:27b"})));
+    engine.on_show({StubReply::json(R"({"capabilities":["vision"]})")});
+    EngineStatus s = engine.status("");
     // The details give no parameter size, so the 4 images follow from "27b" in the name. The
     // engine counts as installed although the test puts no program in place.
     Json expected = {
@@ -246,14 +270,14 @@
     EXPECT_EQ(dump_json(s.to_json()), dump_json(expected));
 
     // Polling again asks only for the list: the probe is remembered.
-    run_async(get_engine_status(engine.port(), ""));
+    engine.status("");
     EXPECT_EQ(engine.requests_to("/api/tags").size(), 2u);
-    EXPECT_EQ(engine.requests_to("/api/show").size(), 1u);
+    EXPECT_EQ(engine.show_bodies().size(), 1u);
 
     // An object instead of an array reads as an empty list: the engine is still ok, but there is
     // no active model and so no vision.
-    engine.on("GET", "/api/tags", StubReply::json(R"({"models":{}})"));
-    EngineStatus empty = run_async(get_engine_status(engine.port(), ""));
+    engine.on_tags(StubReply::json(R"({"models":{}})"));
+    EngineStatus empty = engine.status("");
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.active_model, "");
     EXPECT_FALSE(empty.vision);
